Veskara's reverse sweep assumes that an enemy's hit quad stands upright. A quad that has turned with its heading can reach into the band or past the front and still count as missed, or be caught late. The sweep should judge an enemy or boss by the full extent of its hit quad however it is turned, and upright quads should be hit exactly as today.

Swept decides whether the sweep has reached an enemy by reading two corners of hitQuad. It takes c[0].y as the top edge, c[3].y as the bottom edge and c[0].x as the left edge. That matches the order in which quad corners are described: top-left, top-right, bottom-right, bottom-left. The order only describes positions while the quad is upright, though. EnemyTask turns its quads with the heading when spriteRadius is above 0.5, and then corner 0 may lie at the right or at the bottom, so the test compares the wrong edges with the band.

Take an enemy centred at (300, 370) with half sizes of 20, turned by 180 degrees. Its corner 0 is at (320, 390) and its corner 3 at (320, 350). With sweep.centre at 240 and kSweepHalfHeight at 120, the band ends at y 360. The present test asks whether 390 is at most 360 and reports a miss, although the quad reaches up to 350. The new test uses 350 as the top, 390 as the bottom and 280 as the left edge, so the enemy is caught once sweep.x reaches 280. The front has the same fault. If that enemy is centred at (300, 240) instead and sweep.x is 288, the present code compares 320 with 288 and waits, while the new code compares 280 and hits.

I take the smallest x and the smallest and largest y over the four corners, and leave the three comparisons as they are. I prefer this to building a box from hitCentre, hitHalfWidth and hitHalfHeight, as BulletSwept does with a bullet's half sizes, because those half sizes do not say how far a turned quad reaches. An exact polygon test against the band would be tighter, since the extent of a tilted quad includes empty corners, but the sweep already works with upright edges and an extent fits that. The right edge is not needed, because the sweep counts everything behind its front as reached.

For an upright quad the extent equals the corners read today, so the result is identical, including where an edge lies exactly on a limit. For any other quad, the new top and left are never greater than the old ones and the new bottom is never smaller. The change can therefore add a hit or bring one forward, but it cannot lose one. Enemies and bosses probably share this test, so both should benefit. A recorded run in which the sweep meets a turned enemy could play out differently, which still has to be checked.

A test should pin down the 180-degree case at the band's lower edge and the earlier hit at the front. It should also place an upright quad exactly on each limit to show that nothing moves there. A turned quad whose whole extent lies below the band must still be missed. BulletSwept stays as it is, because it works from the bullet's position and half sizes and does not depend on corner order.

@@ -13,6 +13,11 @@
 // The blast pass acts in every frame in which a meteor or a small sphere
 // burst: every enemy of the list is hit once, wherever it is, and every
 // bullet becomes a point item.
+//
+// The sweep reaches an enemy by the upright extent of its hit quad, so a quad
+// turned with its heading is caught as soon as any side of that extent is.
+#include <algorithm>
+
 #include "app/scene.h"
 #include "boss/boss_services.h"
 #include "enemy/enemy_task.h"
@@ -71,9 +76,31 @@
   return {static_cast<float>(kSweepStartTimer - ArsMagnaTimer) * kSweepStep, ThePlayer.hitCentre->y};
 }
 
+// The sides of a hit quad's upright extent that the sweep tests; the right one
+// does not matter, as everything behind the front is reached.
+struct SweepExtent {
+  float left;
+  float top;
+  float bottom;
+};
+
+// Taken over all four corners: in a turned quad the first corner need not be
+// the top-left one, nor the last the bottom-left one.
+SweepExtent ExtentOf(const QuadStore& quad) {
+  const QuadPoint& first = quad.points[0];
+  SweepExtent extent{first.x, first.y, first.y};
+  for (const QuadPoint& corner : quad.points) {
+    extent.left = std::min(extent.left, corner.x);
+    extent.top = std::min(extent.top, corner.y);
+    extent.bottom = std::max(extent.bottom, corner.y);
+  }
+  return extent;
+}
+
 bool Swept(const EnemyTask& enemy, const Sweep& sweep) {
-  const QuadPoint* c = enemy.hitQuad.points;
-  return c[0].y <= sweep.centre + kSweepHalfHeight && c[3].y >= sweep.centre - kSweepHalfHeight && c[0].x <= sweep.x;
+  const SweepExtent extent = ExtentOf(enemy.hitQuad);
+  return extent.top <= sweep.centre + kSweepHalfHeight && extent.bottom >= sweep.centre - kSweepHalfHeight &&
+         extent.left <= sweep.x;
 }
 
 bool BulletSwept(const EnemyBullet& bullet, const Sweep& sweep) {
